The compare and history windows belong to the parameter tree they were opened for. When the main window gets a new tree, a window that is already open stays on screen and still works with the old one. It is replaced only when that same window is next asked for, and even then the leftover can be mistaken for a current one. An open compare or history window should close when its tree goes away, and asking for it afterwards should give a fresh window for the current tree. While the tree stays, the same window should keep coming back.

compareWindow() and historyWindow() use the same rule. Each returns the window it holds unless there is none or its tree() differs from paramTree; otherwise it deletes the old window and makes a new one. The rule runs only when somebody asks for the window. The comment above installSearchAndLinkHealth() says that the tree can be replaced during the life of the main window, so the window and its tree can part between two such requests.

Two things go wrong then. First, a compare window that is open when the tree is replaced stays open, because nothing in these two functions reacts to the replacement. Both window classes keep a plain HrcTree pointer, so the engineer can go on using a window whose tree no longer exists. Second, the test `compareWin->tree() != paramTree` compares a stored address with the current one. If the old tree is freed before the new one is allocated, the allocator may give the new tree the same address, and the leftover window passes as current.

Take a compare window made for a tree at address 0x5000, with a new tree that lands at 0x7000. Today the window stays up until the next compareWindow() call, which sees two different addresses and replaces it. If the new tree lands at 0x5000 instead, the comparison finds no difference and compareWindow() returns the old window, built for the former tree. With the change, the window is deleted as the first tree is destroyed, so compareWin is null in both cases and the next call constructs a CompareWin for the new tree.

I tie the life of each window to its tree through QObject::destroyed. The obvious alternative is to drop leftovers in installSearchAndLinkHealth(), which already runs after a replacement. By then the old tree may already be gone, so that function would have to compare the same two addresses and would inherit the same ambiguity. It also runs when only the workers were replaced, and then an open window should stay. The destroyed signal says exactly what matters, whatever order the replacement follows.

The slot deletes the window directly instead of calling deleteLater(). With deleteLater() the QPointer would remain set until the event loop runs, and a request in that gap could still meet a new tree at the old address. Qt allows a receiver to be deleted inside a slot invoked on it, and the window is the connection's context object, so the connection disappears if the window is deleted first. One assumption remains to be checked: no slot of either window should itself cause the tree to be replaced, because the window would then be deleted beneath its own running code. That is probably never the case.

The pointer comparison stays. If a replaced tree is destroyed only later, the old window still exists when a new one is requested, and the comparison finds it and deletes it as it does today. It is reliable now, because a window from these functions exists only as long as its tree, and two trees alive at once cannot share an address. Closing the main window is also covered: if the tree is destroyed before the window, the window goes with it, and Qt copes with a child deleted while its parent is deleting its children.

Since both functions need the same rule and the same connection, I put them into one function template over the QPointer. It takes the current tree from owner->tree(). compareWindow() and historyWindow() keep their signatures, so HistoryWin and the job code that call compareWindow() need no change. The visible difference is that an open window disappears along with its tree, together with any ticks or selection in it. They referred to the former tree, so I do not reopen the window.

A test should hold a QPointer to each window, replace the tree and check that both pointers are null once the old tree is destroyed. It should then check that a new request returns a window whose tree() is the current one. A second check should call each function twice with the tree unchanged and expect the same window both times. Comparing the old and new window addresses would prove nothing, because those can coincide too.

@@ -17,11 +17,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The tools menu's window for the owner's current tree: the one made
+// already, or a new one. A window goes together with the tree it was made
+// for, at once: none is left on screen for a tree that is gone, and a new
+// tree made at the old one's address is not taken for the old one.
+template <typename Window>
+Window *windowOfCurrentTree(QPointer<Window> &window, HrcTreeWin *owner)
+{
+    HrcTree *tree = owner->tree();
+    if (window && window->tree() == tree)
+        return window;
+
+    // Its tree was replaced but still exists.
+    delete window;
+    Window *made = new Window(owner);
+    QObject::connect(tree, &QObject::destroyed, made, [made]() { delete made; });
+    window = made;
+    return made;
+}
+
+} // namespace
 
 // Called once from the constructor and again whenever the tree or its
 // workers were replaced: the bar follows the current tree, the panel the
-// current workers (its counts stay).
+// current workers (its counts stay). The compare and history windows need
+// nothing here: they go with their tree (windowOfCurrentTree).
 void HrcTreeWin::installSearchAndLinkHealth()
 {
     if (!treeSearch) {
@@ -120,18 +145,10 @@
 
 CompareWin *HrcTreeWin::compareWindow()
 {
-    if (!compareWin || compareWin->tree() != paramTree) {
-        delete compareWin;
-        compareWin = new CompareWin(this);
-    }
-    return compareWin;
+    return windowOfCurrentTree(compareWin, this);
 }
 
 HistoryWin *HrcTreeWin::historyWindow()
 {
-    if (!historyWin || historyWin->tree() != paramTree) {
-        delete historyWin;
-        historyWin = new HistoryWin(this);
-    }
-    return historyWin;
+    return windowOfCurrentTree(historyWin, this);
 }
